An image whose pixels are BGRA8888 ignores the pixel format asked of Texture2D::initWithImage: with one level and RGBA4444 requested, or set as the default alpha format, the texture still comes out as BGRA8888 and takes twice the memory. Such an image should be converted to the same uncompressed formats as an RGBA8888 one.

BGRA8888 images are also uploaded in that order when Configuration reports that the device does not support it. There they should become RGBA8888 textures with the same colours, whether they have one level or several. convertDataToFormat must keep handing BGRA8888 data back unchanged.

In initWithImage, a single-level uncompressed image goes through convertDataToFormat with the image's format and the requested one. That function switches on the source format, and BGRA8888 falls into the default branch, which points *outData at the input and answers originFormat. So a BGRA8888 image asked for as RGBA4444 is uploaded as BGRA8888, and nothing tells the caller that the request had no effect.

This matters because the request is often made process-wide. The director can set the default alpha format to RGBA4444, and the one-argument initWithImage passes that default on. The comment on initWithImage in the header promises that single-level uncompressed pixels are converted to the requested format, so BGRA8888 is a hole in a documented promise, not a deliberate exception.

The second gap is the device. Configuration has a supportsBGRA8888 answer, but initWithImage does not consult it. When the format is AUTO or NONE, it becomes imageFormat, and the image is uploaded in BGRA order whatever the device reports. GL probably refuses that upload where the format really is missing, and the image then gives no texture, although its channels only need reordering.

The conversion itself fits the template that is already here. A Texel has named channels, so a BGRA8888 source needs only a read that takes red from p[2], green from p[1], blue from p[0] and alpha from p[3]. Every existing writer then works unchanged. I give this specialisation no write and no kWritesIntensity, because nothing converts to BGRA8888 and an accidental use as a target should fail to compile.

The table gets one entry for each of eight targets: RGBA8888, RGB888, RGB565, I8, A8, AI88, RGBA4444 and RGB5A1. The existing entries point at public static members of Texture2D, one per pair. Following that pattern would mean eight new declarations in the header for functions that no caller needs, so the new entries point straight at convertPixels instantiations, which have the same signature.

The obvious place to hook this in is another case in convertDataToFormat. I decide against it, because the documented contract of that public function names four source formats and says that a pair without a converter gives back the input pointer and the original format. A caller may rely on that for BGRA8888. Instead, initWithImage sends BGRA8888 pixels to convertWithTable itself and leaves the other sources on their present route. The comment on the default branch has to say so, since BGRA8888 now has converters that this function does not use.

For the device check I want to treat "not supported" and "not known yet" differently. The GPU facts are gathered at some point, and until then supportsBGRA8888 answers false simply because nobody has asked GL. maxTextureSide already reads a configured size of zero or less as a missing answer. The new helper uses the same signal: when the size is zero or less it lets BGRA8888 through as today, and otherwise it follows supportsBGRA8888.

When the device does not take BGRA8888 and the format to upload would be BGRA8888, I change it to RGBA8888. That covers AUTO, NONE and an explicit request for BGRA8888, because the check comes after AUTO and NONE have been resolved. RGBA8888 has the same four channels at the same 4 bytes a pixel, so neither precision nor memory changes. A request for another format such as RGB565 is left alone, because the conversion already takes the pixels out of BGRA order.

Images with several levels need their own handling, because that branch returns before any conversion. The requested format stays ignored there, as the comment in the branch says. If the device does not take BGRA8888, however, sending those levels up unchanged has the same problem as a single level. I therefore reorder every level into one new buffer and pass the new level records to initWithMipmaps as RGBA8888. Converting just the first level and dropping the others would be shorter, but it would lose the mipmaps that the file supplies.

One buffer for all levels keeps ownership simple: there is one allocation to check and one free after the upload. Since both formats take 4 bytes a pixel, each level keeps its length, and the total is the sum of the source lengths. For levels of 4 x 4, 2 x 2 and 1 x 1 pixels the lengths are 64, 16 and 4 bytes, so the buffer holds 84 bytes and the levels start at offsets 0, 64 and 80. The array of level records has Image::kMaxMipmaps entries, which is also the size of the array inside Image.

A concrete single-level case is an 8 x 8 BGRA8888 image, 256 bytes, with RGBA4444 requested. At present convertDataToFormat answers BGRA8888 with the same 256 bytes, and the texture has that format. With the new route convertWithTable finds the pair and should produce 64 pixels of 2 bytes, which is 128 bytes, and the texture's format becomes RGBA4444.

For the order of the channels, take one pixel stored as the bytes 50, 100, 200, 255. As BGRA8888 it means red 200, green 100, blue 50 and opaque alpha. Its conversion to RGBA8888 gives 200, 100, 50, 255. On a device reported without BGRA8888, today's lines send the original four bytes labelled as BGRA8888, and the new lines send the reordered four labelled as RGBA8888. If the read mixed up red and blue, a grey test pixel would hide it, so a test needs channels that all differ.

Failures and leftovers stay close to what exists. A failed allocation for the conversion of one level answers NONE, which initWithImage already turns into false; the buffer for several levels logs its size and also leads to false. If the requested format has no entry for BGRA8888, such as a compressed one, the pixels stay BGRA8888, just as other sources keep their own format. A caller that later writes to the texture with updateWithData must supply pixels in the texture's current format, so code that starts from a BGRA8888 image has to read getPixelFormat instead of assuming the image's format.

Tests should pin a BGRA8888 image against each of the eight targets, checking the texture's format and, for at least one of them, the pixels read back. They should also check that convertDataToFormat still answers BGRA8888 with the input pointer itself. The device-dependent part follows what Configuration reports, so a test there has to choose its expected format from that same answer: BGRA8888 where it is supported, RGBA8888 where it is not, both for one level and for a chain of levels.

@@ -5,7 +5,9 @@
  * initWithMipmaps, the one place that checks sizes, creates the GL name and uploads each level.
  * Conversion goes from convertDataToFormat through the per-source helpers to a table of pairs,
  * whose converters are instances of a template that reads each pixel into a Texel and writes it in
- * the target layout. The default alpha pixel format is process-wide and is read by
+ * the target layout. BGRA8888 pixels are converted for images only: initWithImage takes them to the
+ * table itself, and convertDataToFormat hands them back unchanged. The default alpha pixel format is
+ * process-wide and is read by
  * initWithImage(Image*) and initWithString. Calls need the GL context current.
  */
 #include "engine/render/Texture2D.h"
@@ -64,6 +66,15 @@
     return side;
 }
 
+// Whether BGRA8888 pixels may be uploaded in their own order.
+bool takesBGRA8888()
+{
+    const Configuration* conf = Configuration::getInstance();
+    // A size of zero or less means that the GPU facts are not gathered yet; support is then unknown
+    // rather than missing, and the pixels are left as they are.
+    return conf->getMaxTextureSize() <= 0 || conf->supportsBGRA8888();
+}
+
 // ---------------------------------------------------------------------------
 // Pixel conversion: every source pixel is read into a Texel and written in the
 // target's layout.
@@ -90,9 +101,20 @@
 }
 
 // One specialisation per format gives its byte size, whether it stores intensity, and its write;
-// only the four source formats of the table also define read.
+// only the source formats of the table also define read. BGRA8888 is a source alone, so it has
+// just its byte size and read.
 template <PixelFormat F>
 struct Pixel;
+
+template <>
+struct Pixel<PixelFormat::BGRA8888> {
+    static constexpr int kBytes = 4;
+    // Blue comes first in memory and red third; green and alpha lie where RGBA8888 has them.
+    static Texel read(const unsigned char* p, bool needsLuma)
+    {
+        return {p[2], p[1], p[0], p[3], needsLuma ? luma(p[2], p[1], p[0]) : 0};
+    }
+};
 
 template <>
 struct Pixel<PixelFormat::I8> {
@@ -243,6 +265,16 @@
     {PixelFormat::RGBA8888, PixelFormat::AI88, &Texture2D::convertRGBA8888ToAI88},
     {PixelFormat::RGBA8888, PixelFormat::RGBA4444, &Texture2D::convertRGBA8888ToRGBA4444},
     {PixelFormat::RGBA8888, PixelFormat::RGB5A1, &Texture2D::convertRGBA8888ToRGB5A1},
+    // Reached from initWithImage only, so these use the template directly and have no public
+    // converter of their own.
+    {PixelFormat::BGRA8888, PixelFormat::RGBA8888, &convertPixels<PixelFormat::BGRA8888, PixelFormat::RGBA8888>},
+    {PixelFormat::BGRA8888, PixelFormat::RGB888, &convertPixels<PixelFormat::BGRA8888, PixelFormat::RGB888>},
+    {PixelFormat::BGRA8888, PixelFormat::RGB565, &convertPixels<PixelFormat::BGRA8888, PixelFormat::RGB565>},
+    {PixelFormat::BGRA8888, PixelFormat::I8, &convertPixels<PixelFormat::BGRA8888, PixelFormat::I8>},
+    {PixelFormat::BGRA8888, PixelFormat::A8, &convertPixels<PixelFormat::BGRA8888, PixelFormat::A8>},
+    {PixelFormat::BGRA8888, PixelFormat::AI88, &convertPixels<PixelFormat::BGRA8888, PixelFormat::AI88>},
+    {PixelFormat::BGRA8888, PixelFormat::RGBA4444, &convertPixels<PixelFormat::BGRA8888, PixelFormat::RGBA4444>},
+    {PixelFormat::BGRA8888, PixelFormat::RGB5A1, &convertPixels<PixelFormat::BGRA8888, PixelFormat::RGB5A1>},
 };
 
 // Converts with the table's converter for the pair; without one, hands the
@@ -290,6 +322,34 @@
         *bytes = image->getData();
         *length = image->getDataLen();
     }
+}
+
+// Writes every level of a BGRA8888 image as RGBA8888 into one new buffer, one after another, and
+// points `levels`, which has room for Image::kMaxMipmaps, at them. The caller frees the buffer;
+// null means the allocation failed.
+unsigned char* convertLevelsToRGBA8888(const Image* image, MipmapInfo* levels)
+{
+    const MipmapInfo* sources = image->getMipmaps();
+    const int count = image->getNumberOfMipmaps();
+    // Both formats take 4 bytes a pixel, so each level keeps its length: levels of 4 x 4, 2 x 2 and
+    // 1 x 1 pixels need 64 + 16 + 4 = 84 bytes.
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<size_t>(sources[i].len);
+    }
+    auto* buffer = static_cast<unsigned char*>(std::malloc(bytes > 0 ? bytes : 1));
+    if (!buffer) {
+        e2d::log("Texture2D: cannot allocate %zu bytes to convert %d levels", bytes, count);
+        return nullptr;
+    }
+    unsigned char* out = buffer;
+    for (int i = 0; i < count; ++i) {
+        convertPixels<PixelFormat::BGRA8888, PixelFormat::RGBA8888>(sources[i].address, sources[i].len, out);
+        levels[i].address = out;
+        levels[i].len = sources[i].len;
+        out += sources[i].len;
+    }
+    return buffer;
 }
 
 } // namespace
@@ -520,8 +580,8 @@
     return initWithImage(image, s_defaultAlphaPixelFormat);
 }
 
-// AUTO or NONE keeps the image's own format; a source format the converters do not know is
-// uploaded as it is.
+// AUTO or NONE keeps the image's own format, except that BGRA8888 becomes RGBA8888 on a device that
+// does not take it; a source format the converters do not know is uploaded as it is.
 bool Texture2D::initWithImage(Image* image, PixelFormat format)
 {
     if (!image) {
@@ -538,9 +598,28 @@
     if (format == PixelFormat::AUTO || format == PixelFormat::NONE) {
         format = imageFormat;
     }
-
-    // Several levels, or compressed blocks: uploaded as they are.
+    // RGBA8888 holds the same channels in the same number of bytes, so it stands in for BGRA8888
+    // where the device does not take that order.
+    const bool reorder = imageFormat == PixelFormat::BGRA8888 && !takesBGRA8888();
+    if (reorder && format == PixelFormat::BGRA8888) {
+        format = PixelFormat::RGBA8888;
+    }
+
+    // Several levels, or compressed blocks: uploaded as they are, apart from BGRA8888 levels that
+    // the device does not take.
     if (image->getNumberOfMipmaps() > 1) {
+        if (reorder) {
+            MipmapInfo levels[Image::kMaxMipmaps];
+            unsigned char* reordered = convertLevelsToRGBA8888(image, levels);
+            if (!reordered) {
+                return false;
+            }
+            const bool uploaded = initWithMipmaps(levels, image->getNumberOfMipmaps(), PixelFormat::RGBA8888,
+                                                  image->getWidth(), image->getHeight());
+            // GL has copied the levels by now, whether or not the upload succeeded.
+            std::free(reordered);
+            return uploaded;
+        }
         // The requested format is ignored here: the levels go up in the image's format.
         return initWithMipmaps(image->getMipmaps(), image->getNumberOfMipmaps(), imageFormat, image->getWidth(),
                                image->getHeight());
@@ -555,9 +634,12 @@
 
     unsigned char* converted = nullptr;
     ssize_t convertedLength = 0;
-    // Answers NONE only when the converted buffer could not be allocated.
+    // BGRA8888 goes to the table directly, as convertDataToFormat does not convert it. Either way
+    // the answer is NONE only when the converted buffer could not be allocated.
     const PixelFormat uploadFormat =
-        convertDataToFormat(pixels, length, imageFormat, format, &converted, &convertedLength);
+        imageFormat == PixelFormat::BGRA8888
+            ? convertWithTable(pixels, length, imageFormat, format, &converted, &convertedLength)
+            : convertDataToFormat(pixels, length, imageFormat, format, &converted, &convertedLength);
     if (uploadFormat == PixelFormat::NONE) {
         return false;
     }
@@ -736,7 +818,8 @@
         return convertRGB888ToFormat(data, dataLen, format, outData, outDataLen);
     case PixelFormat::RGBA8888:
         return convertRGBA8888ToFormat(data, dataLen, format, outData, outDataLen);
-    // Compressed and other formats with no converter come back unchanged in their own format.
+    // Compressed and other formats with no converter come back unchanged in their own format, and
+    // so does BGRA8888, whose converters serve initWithImage alone.
     default:
         *outData = const_cast<unsigned char*>(data);
         *outDataLen = dataLen;
